A decode through GraphicsMagick looks for a stop once, before the module loads. A stop asked while it waits its turn, or while GraphicsMagick decodes, is ignored and the picture is still made. Such a stop should end the read with no picture, so abandoned reads don't hold up others.

decodeWithMagick asks DecodeStop::stopNow() before it calls magickModule(), then opens a MagickSession and goes straight into magickRead. The session runs GraphicsMagick work one at a time, so opening it can block for as long as another thread's read lasts, and the first magickModule() call has a library to load. A stop that arrives during either delay is missed, and a decode that nobody wants any more starts after all. That falls short of what readWithMagick promises its callers, namely that GraphicsMagick is not started once a stop has been asked.

The useful moment for a second question is directly after the session is open, because that is the last point before the call that cannot be interrupted. I keep the first question as well, since it saves both the module load and the wait when the stop is already there. The next chance comes when GraphicsMagick returns: magickToImage still allocates a columns by rows ARGB32 picture, copies every pixel and converts the result, all with the session held. Asking there, after the size check, skips that work and lets the next thread in sooner. Making the wait itself interruptible would mean changing how the session takes its lock, which is too much for this need.

Take a stop question that answers false at first and true by the time the session is open. Today decodeWithMagick decodes the file and returns its picture; with the new check it returns an empty DecodedPicture and magickRead is never called. If the answer turns true only during magickRead, today's code still copies and converts the pixels, whereas magickToImage now returns a null QImage, and the existing out.picture.isNull() test turns that into an empty result. The session and the MagickImage are scoped objects, so the early returns release both.

Callers notice one difference: a read stopped in these windows gives a null picture where it used to give a finished one. stopNow() also marks the scope as cut short, so its owner can tell this from a damaged file, just as with the existing first check. Outside a DecodeStop scope stopNow() is always false and nothing changes. A test should use a question that turns true on its second call, and another that turns true on its third, and expect a null picture and cutShort() from both. A question that stays false should still yield the picture.

@@ -173,10 +173,14 @@
 }
 
 // The image in the pipeline's format, through the profile GraphicsMagick
-// reports. A CMYK image keeps GraphicsMagick's own conversion to RGB.
+// reports. A CMYK image keeps GraphicsMagick's own conversion to RGB. Null
+// too when a stop was asked by the time GraphicsMagick had decoded it.
 QImage magickToImage(const ImvaroMagickApi* api, ImvaroMagickImage* image,
                      const ImvaroMagickInfo& info) {
     if (!sizeAllowed(info.columns, info.rows)) return {};
+    // The copy and the colour conversion go over every pixel with the session
+    // held: a picture nobody waits for is dropped before them.
+    if (DecodeStop::stopNow()) return {};
     QImage out(int(info.columns), int(info.rows), QImage::Format_ARGB32);
     if (out.isNull()) return {};
     char error[kMagickErrorBytes] = "";
@@ -196,11 +200,15 @@
 DecodedPicture decodeWithMagick(const QByteArray& bytes, const QString& coder) {
     if (bytes.isEmpty() || coder.isEmpty()) return {};
     // GraphicsMagick cannot be stopped once it decodes: after a stop it is
-    // not started.
+    // not started. Asked first before the module loads, so that a stop
+    // already there costs neither the load nor the wait for the session.
     if (DecodeStop::stopNow()) return {};
     const ImvaroMagickApi* api = magickModule();
     if (!api) return {};
     const MagickSession session;
+    // Asked again now that the session is ours: it may have waited for as
+    // long as another thread's decode took.
+    if (DecodeStop::stopNow()) return {};
     const MagickImage image(api, magickRead(api, bytes, coder, false, "readWithMagick"));
     if (!image.image) return {};
     ImvaroMagickInfo info{};
